In the building section drawing, a highlighted element is not always left whole. Thin lines that belong to other elements are painted over the orange ones. With `slab` highlighted, the walls, the stair core, the partitions and the envelope cut notches through each orange slab. With `facade`, `groundwall` or `rooms`, the orange lines are nicked at corners where a later element starts or ends. The highlight is what the illustration is meant to show, so whatever is named should appear unbroken on top of the rest. A drawing with nothing highlighted must look as it does today.

`drawBuildingSection` paints the section element by element, and the `pen` lambda picks `orange` or `thin` depending on whether the element's name is in `lit`. The pen's colour and width are therefore the only things that highlighting changes in the lines drawn with that lambda. The moment at which an element is painted is fixed by its place in the function, and everything painted later lands on top of it, even if it is only a thin line of an element nobody asked to see.

The slab shows the problem most clearly, because it is the first named element to be painted. Its lines run from `g.left` to `g.right` at every storey height between the porch slab and the eaves. After that come the wall between dwellings, the two walls of the stair core and the dashed partitions, and all of them run vertically between `top` and `bottom`, straight across the slab lines.

Take `element` equal to "slab" as an example. Under the present code `pen(u"slab"_s)` gives the orange pen of width `3.2 * unit`, and the slabs are drawn with it. Then `pen(u"walls"_s)` gives `thin`, and the line at `g.dwellingWall` is painted through every orange slab. The lines at `g.core1` and `g.core2` do the same, and the left facade at `g.left` crosses the left end of each slab. The result is an orange bar chopped into pieces, with orange square caps sticking out on both sides of a thin facade line.

The other elements suffer less, but from the same cause. With "facade", the left facade ends at `g.ground - g.storey`, which is exactly where the thin `outdoorfloor` line starts, and that line is painted afterwards. The right facade ends at `g.neighbourTop`, where the thin `partywall` line begins. With "groundwall", the upper end of the right basement wall is the point where the party wall stops, and the party wall is again painted later. With "rooms", the orange line along `g.ground` ends at `g.right`, where both of those walls meet it.

Moving the blocks around in the source does not solve this. Any of the names can be highlighted, and `element` can hold several of them separated by commas, so no single fixed order puts the right one last. The order has to depend on `lit`, just as the colour already does.

One option is to run all the drawing twice, once for the thin elements and once for the orange ones. That would need a test around each element in both passes, and the fills, the stairs and the windows would have to be kept out of the second pass. Another option is to draw the orange elements a second time at the end, but then the geometry of each one would have to be written twice or moved into functions of its own.

I prefer to postpone only what is highlighted. A small `stroke` lambda takes the element's name and a callable that draws it. If the name is not in `lit`, it sets the thin pen and draws at once, at the same point in the sequence as today. If the name is in `lit`, it stores the callable in `highlighted`, and a loop just before `p.restore()` sets the orange pen and runs the stored callables in order. Each element's geometry stays in one place, next to the comment that explains it.

With "slab" again, the new code stores the slab callable and carries on. The walls, the core, the partitions, the facades, the roof and the windows are painted thin or in their own colours. Only then are the slabs drawn in orange from `g.left` to `g.right`, so nothing crosses them any more. With an empty `element`, which one caller passes, `lit` is empty, `highlighted` stays empty, and the same `drawLine` and `drawPolyline` calls are made with the same pens in the same order as now.

The stored callables capture by reference, so I have to check lifetimes. They run before the function returns, and what they use, namely `p`, `g`, `unit`, `top`, `bottom`, `atticTop` and `roof`, is declared at function level. The slab's loop variable lives inside its own callable. For the roof I keep building the `QPolygonF` outside, so it still exists when the deferred call needs it, and it is still drawn as one polyline, which keeps the mitred ridge.

The partitions need a little care, because they use a dashed version of whichever pen applies. Their callable takes the pen that has just been set on the painter, gives it the same dash pattern and sets it back. This works for the thin pen and for the orange one. The dashed pen does not leak into the next highlighted element, because the final loop sets `orange` before each call, and `stroke` sets `thin` before each immediate one.

The installation room is different, since it exists only when it is highlighted and brings its own pen of `2.4 * unit` and its own fill. It does not go through `stroke`. I keep its body as a local callable and put it in `highlighted` if "rooms" is named. Its fill moves to the end together with its outline, and it stays inside the basement, one unit away from the ground line, the right wall and the floor.

That move has one side effect. The room's `drawRect` now runs after `p.setBrush(Qt::NoBrush)`, whereas today it uses whatever brush the painter arrives with. If a caller left a brush set, the room would currently be filled with it over its own tint, and afterwards the tint would stay. That is clearly what the separate `fillRect` is for, so I am happy with it.

The windows keep their present rule, so no panes are drawn on a highlighted facade. When several elements are named, their order among themselves is still the order of the source, and since they share one colour, an overlap between them does not show. The signature and the accepted names do not change, so the callers, which pass either an empty string or a name read from a description, need no attention.

A test could render the section into a `QImage` with "slab" and sample a slab line where the dwelling wall and the core walls cross it, expecting the orange of `art::palette::orange` at each crossing. A second case with "facade" could sample the corner where the porch slab meets the left facade. A third could compare the image for an empty `element` with one taken before the change, because that drawing should be identical. If reference images of highlighted sections are kept anywhere, they probably need to be generated again.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +49,17 @@
     const QPen orange(art::palette::orange, 3.2 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     // Several elements may be named, separated by commas.
     const QStringList lit = element.split(u',', Qt::SkipEmptyParts);
-    const auto pen = [&](const QString &name) { return lit.contains(name) ? orange : thin; };
+    // Strokes one element: a thin one at once, a highlighted one after all the rest, so that
+    // no line drawn later cuts through the orange.
+    std::vector<std::function<void()>> highlighted;
+    const auto stroke = [&](const QString &name, const std::function<void()> &draw) {
+        if (lit.contains(name)) {
+            highlighted.push_back(draw);
+        } else {
+            p.setPen(thin);
+            draw();
+        }
+    };
 
     // The ground and the basement dug into it.
     p.fillRect(QRectF(0, g.ground, 100, 100 - g.ground), QColor(222, 208, 186));
@@ -72,9 +85,10 @@
     p.fillPath(attic, fill);
 
     // Intermediate slabs (every storey line between the porch floor and the eaves).
-    p.setPen(pen(u"slab"_s));
-    for (double y = g.ground - 2 * g.storey; y > g.eaves + 1; y -= g.storey)
-        p.drawLine(QPointF(g.left, y), QPointF(g.right, y));
+    stroke(u"slab"_s, [&] {
+        for (double y = g.ground - 2 * g.storey; y > g.eaves + 1; y -= g.storey)
+            p.drawLine(QPointF(g.left, y), QPointF(g.right, y));
+    });
     p.setPen(thin);
     p.drawLine(QPointF(g.left, g.eaves), QPointF(g.right, g.eaves)); // the slab under the attic
     p.drawLine(QPointF(g.left, g.ground), QPointF(g.right, g.ground)); // ground floor slab
@@ -82,24 +96,26 @@
 
     // Walls of the intermediate storeys: between dwellings, the stair core, a partition.
     const double top = g.eaves, bottom = g.ground - g.storey;
-    p.setPen(pen(u"walls"_s));
-    p.drawLine(QPointF(g.dwellingWall, top), QPointF(g.dwellingWall, bottom));
-    p.setPen(pen(u"commonwalls"_s));
-    p.drawLine(QPointF(g.core1, top), QPointF(g.core1, bottom));
-    p.drawLine(QPointF(g.core2, top), QPointF(g.core2, bottom));
-    QPen dashed = pen(u"partitions"_s);
-    dashed.setDashPattern({2.5, 1.5});
-    p.setPen(dashed);
-    p.drawLine(QPointF(g.partition, top + 1), QPointF(g.partition, bottom - 1));
-    p.drawLine(QPointF(g.left + 8, top + g.storey + 1), QPointF(g.left + 8, bottom - 1));
+    stroke(u"walls"_s, [&] { p.drawLine(QPointF(g.dwellingWall, top), QPointF(g.dwellingWall, bottom)); });
+    stroke(u"commonwalls"_s, [&] {
+        p.drawLine(QPointF(g.core1, top), QPointF(g.core1, bottom));
+        p.drawLine(QPointF(g.core2, top), QPointF(g.core2, bottom));
+    });
+    stroke(u"partitions"_s, [&] {
+        QPen dashed = p.pen();
+        dashed.setDashPattern({2.5, 1.5});
+        p.setPen(dashed);
+        p.drawLine(QPointF(g.partition, top + 1), QPointF(g.partition, bottom - 1));
+        p.drawLine(QPointF(g.left + 8, top + g.storey + 1), QPointF(g.left + 8, bottom - 1));
+    });
 
     // The attic storey under the roof: its own walls.
     const double atticTop = g.eaves - 9;
-    p.setPen(pen(u"roofwalls"_s));
-    p.drawLine(QPointF(g.dwellingWall, atticTop + 3), QPointF(g.dwellingWall, g.eaves));
-    p.setPen(pen(u"roofcommonwalls"_s));
-    p.drawLine(QPointF(g.core1, atticTop), QPointF(g.core1, g.eaves));
-    p.drawLine(QPointF(g.core2, atticTop), QPointF(g.core2, g.eaves));
+    stroke(u"roofwalls"_s, [&] { p.drawLine(QPointF(g.dwellingWall, atticTop + 3), QPointF(g.dwellingWall, g.eaves)); });
+    stroke(u"roofcommonwalls"_s, [&] {
+        p.drawLine(QPointF(g.core1, atticTop), QPointF(g.core1, g.eaves));
+        p.drawLine(QPointF(g.core2, atticTop), QPointF(g.core2, g.eaves));
+    });
 
     // Stairs in the core.
     p.setPen(QPen(QColor(190, 190, 190), 0.8 * unit));
@@ -107,32 +123,35 @@
         p.drawLine(QPointF(g.core1 + 1, y + g.storey - 1), QPointF(g.core2 - 1, y + 2));
 
     // An installation room in the basement.
-    if (lit.contains(u"rooms"_s)) {
+    const auto drawRoom = [&] {
         const QRectF room(g.core2, g.ground + 1, g.right - g.core2 - 1, g.basement - g.ground - 2);
         p.fillRect(room, QColor(255, 214, 186));
         p.setPen(QPen(art::palette::orange, 2.4 * unit));
         p.drawRect(room);
         p.drawLine(QPointF(g.core2, g.ground), QPointF(g.right, g.ground));
-    }
+    };
+    if (lit.contains(u"rooms"_s))
+        highlighted.push_back(drawRoom);
 
     // The envelope: facades, porch slab, basement wall, party wall, roof.
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(u"facade"_s));
-    p.drawLine(QPointF(g.left, g.eaves), QPointF(g.left, g.ground - g.storey));
-    p.drawLine(QPointF(g.porch, g.ground - g.storey), QPointF(g.porch, g.ground));
-    p.drawLine(QPointF(g.right, g.eaves), QPointF(g.right, g.neighbourTop));
-    p.setPen(pen(u"outdoorfloor"_s));
-    p.drawLine(QPointF(g.left, g.ground - g.storey), QPointF(g.porch, g.ground - g.storey));
-    p.setPen(pen(u"groundwall"_s));
-    p.drawLine(QPointF(g.left, g.ground), QPointF(g.left, g.basement));
-    p.drawLine(QPointF(g.right, g.ground), QPointF(g.right, g.basement));
-    p.setPen(pen(u"partywall"_s));
-    p.drawLine(QPointF(g.right, g.neighbourTop), QPointF(g.right, g.ground));
-    p.setPen(pen(u"roof"_s));
+    stroke(u"facade"_s, [&] {
+        p.drawLine(QPointF(g.left, g.eaves), QPointF(g.left, g.ground - g.storey));
+        p.drawLine(QPointF(g.porch, g.ground - g.storey), QPointF(g.porch, g.ground));
+        p.drawLine(QPointF(g.right, g.eaves), QPointF(g.right, g.neighbourTop));
+    });
+    stroke(u"outdoorfloor"_s, [&] {
+        p.drawLine(QPointF(g.left, g.ground - g.storey), QPointF(g.porch, g.ground - g.storey));
+    });
+    stroke(u"groundwall"_s, [&] {
+        p.drawLine(QPointF(g.left, g.ground), QPointF(g.left, g.basement));
+        p.drawLine(QPointF(g.right, g.ground), QPointF(g.right, g.basement));
+    });
+    stroke(u"partywall"_s, [&] { p.drawLine(QPointF(g.right, g.neighbourTop), QPointF(g.right, g.ground)); });
     QPolygonF roof;
     roof << QPointF(g.left - 3, g.eaves + 1.3) << QPointF((g.left + g.right) / 2, g.ridge)
          << QPointF(g.right + 3, g.eaves + 1.3);
-    p.drawPolyline(roof);
+    stroke(u"roof"_s, [&] { p.drawPolyline(roof); });
 
     // Windows: gaps in the facades, drawn as light panes.
     p.setPen(QPen(QColor(120, 170, 210), 1.4 * unit));
@@ -142,6 +161,12 @@
         if (y + 6 < g.neighbourTop && !lit.contains(u"facade"_s))
             p.drawLine(QPointF(g.right, y), QPointF(g.right, y + 6));
     }
+
+    // The highlighted elements, on top of everything else.
+    for (const auto &draw : highlighted) {
+        p.setPen(orange);
+        draw();
+    }
     p.restore();
 }
 
